The port fault tests stop after the first round of each scenario. A port is pulled and replugged once in a run, so a program that recovers once and then mishandles the next pull would pass. After a refused second program, nobody checks that the port is free once the first program has ended. A port held open elsewhere is not checked for a leftover exclusive claim after the ordinary user's run. Please cover these second rounds, with the second pull's message checked as fully as the first. The existing checks must stay as strict as they are.

The pulled-port test takes the port away, checks the message on the screen, plugs in a new terminal, waits for " Mode:  USB " in row 23 and then leaves with two Escape keys. That proves exactly one recovery. The state of the program after the recovery is not the state it started in, because the line it now uses was opened by a command and not at startup. Nothing in the test pulls that second line.

This matters because users probably meet it: an adapter with a loose plug goes away more than once in an evening. A program could reopen the port correctly and still keep something stale from the first fault, for example an old descriptor or a flag that suppresses the message. Such a mistake shows only when the port is pulled again within the same run, and the present test ends with status 0 before that point.

The same pattern appears in the test with two programs on one port. The first program sends its command, receives two Escape keys and must exit with 0, and there the test ends. Whether the port can be used again afterwards is left open. A lock that outlives its owner, or one that the refused program has disturbed, would go unnoticed. Starting one more program on the port after the first has ended answers that question directly.

The third place is the port that stays open elsewhere. After the first run the test already expects HeldExclusively to be false, but after the second run it checks only the exit status. The TIOCEXCL flag outlives the program's descriptor as long as somebody else holds the line open, which PtyPort does. The second run should therefore be held to the same expectation as the first, and one more EXPECT_FALSE is enough for that.

For the second pull I want the whole message checked, not just its title. The present check sits inline in the test: six lines of text with their positions, the attribute 0x5F for rows 8 to 17 and columns 8 to 75, two corners, and the attribute 0x7E of the hint in row 25. Copying all of that would give two tables to keep in step. I move it into a fixture method, ExpectPulledMessage, which takes the captured screen and reads the device name from the fixture's port.

A loop around the two rounds would be the obvious alternative, but the rounds differ. The first one also checks that row 23 is blank after the message is dismissed, because nothing has been sent yet. In the second round a USB command has already gone out, and I do not know from these lines whether the program clears that status text on a failure. I leave that point out of the second round instead of guessing, and a loop would need a condition for it.

The second round should also send something different from the first. The status line shows USB at that point, so the mark in the list is probably on the USB entry. I press Up before Enter, which should choose LSB, and after the replug I expect kLsb on the new terminal. A program that simply repeated its last successful command would send the USB bytes and fail, whereas a second USB command could not tell the two cases apart.

Take a port path such as /tmp/p/ttyUSB0 as an example. The device line is "Schnittstelle: /tmp/p/ttyUSB0", which is 29 characters long, so its expected column is 42 minus 14, that is 28. Under the present lines this text is looked for at row 12, column 28, once in the run. Under the new lines the calculation is identical, but it is applied after the first pull and again after the second, since PluggablePort keeps the same name for every terminal behind it.

A second example is a program that exits with status 0 but leaves the exclusive claim set at the end of the ordinary user's run. With the present lines the status comparison sees 0 and the test passes. With the new lines LeavesCleanly also succeeds, but HeldExclusively then returns true and the EXPECT_FALSE fails. For a program that clears the claim, both versions pass, so a correct program notices no difference.

Leaving the program is now needed in five spots, so I give it a helper too. LeavesCleanly takes the session and the number of Escape keys: two when a list is open, one from the bar. It returns an AssertionResult, the same style as port.Receives, so a failure is reported at the line of the calling test. A void helper with assertions inside would point every failure at the helper and leave me to work out which session was meant.

The strictness needs care in that helper. Today a missing exit status is fatal and a status other than 0 is not. LeavesCleanly fails in both cases, with the screen text for a program that still runs, and with the status and stderr for one that ended badly. Where more steps follow I use ASSERT_TRUE, so a bad status stops the test there; at the end of a test EXPECT_TRUE is sufficient. No condition is weaker than before.

ExpectPulledMessage is a void method because its colour check uses ASSERT_EQ, which stops at the first wrong cell instead of reporting hundreds. A fatal failure in a called function only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test from running on, as it does not today either. For the second call I set a SCOPED_TRACE, so that a wrong text or colour is attributed to the second pull.

Timing needs no new sleeps. The second pull comes after the wait for the USB status text, so the first command has normally finished by then. The message, the return to the list and the arrival of the bytes are each awaited with the existing calls. In the two-program test the extra program starts only after LeavesCleanly has seen the first one's exit status, so the two cannot compete for the port. Waiting for FrameDrawn is then the right sign of acceptance, because a refused program should end without drawing its frame.

What the tests pin down afterwards is that one fault, one refusal or one finished run leaves nothing behind that spoils the next. I do not add a case for a command sent while the port is still missing, because the wording for that failure is not established by these checks and would still have to be confirmed. The names of the tests stay as they are, since they still describe what is covered, and only this test code changes.

@@ -62,6 +62,47 @@
     return options;
   }
 
+  // Ends the program with Escape, pressed once for the bar and once more for
+  // an open list; it must exit with status 0.
+  static ::testing::AssertionResult LeavesCleanly(TmuxSession& session, int escapes) {
+    for (int i = 0; i < escapes; ++i) session.SendKeys({"Escape"});
+    const std::optional<int> status = session.WaitForExit();
+    if (!status.has_value()) return ::testing::AssertionFailure() << "it still runs; screen:\n" << session.CaptureText();
+    if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status << "\n" << session.Stderr();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole message about a pulled port: its texts, colours and frame.
+  void ExpectPulledMessage(const ScreenGrid& shown) const {
+    struct Line {
+      int row;
+      int col;
+      std::string text;
+    };
+    const std::string deviceLine = "Schnittstelle: " + port.Path();
+    const Line lines[] = {
+        {8, 38, " Fehler "},
+        {10, 22, "Der Befehl konnte nicht gesendet werden."},
+        {12, 42 - static_cast<int>(deviceLine.size()) / 2, deviceLine},
+        {13, 23, "Ein-/Ausgabefehler (Adapter abgezogen?)"},
+        {15, 18, "Der nächste Befehl öffnet die Schnittstelle neu."},
+        {25, 27, "Weiter mit einer Taste"},
+    };
+    for (const Line& line : lines) {
+      std::string got;
+      for (int col = line.col; got.size() < line.text.size() && col <= 80; ++col) got += shown.At(line.row, col).ch;
+      EXPECT_EQ(got, line.text) << "row " << line.row << "\n" << shown.Text();
+    }
+    for (int row = 8; row <= 17; ++row) {
+      for (int col = 8; col <= 75; ++col) {
+        ASSERT_EQ(PcAttr(shown.At(row, col)), 0x5F) << row << "," << col << ": " << Describe(shown.At(row, col));
+      }
+    }
+    EXPECT_EQ(shown.At(8, 8).ch, "╔");
+    EXPECT_EQ(shown.At(17, 75).ch, "╝");
+    EXPECT_EQ(PcAttr(shown.At(25, 27)), 0x7E);
+  }
+
   PluggablePort port;
 };
 
@@ -75,34 +116,7 @@
   session.SendKeys({"Enter"});
   ASSERT_TRUE(session.WaitUntil(MessageShown)) << session.CaptureText();
 
-  const ScreenGrid shown = session.CaptureScreen();
-  struct Line {
-    int row;
-    int col;
-    std::string text;
-  };
-  const std::string deviceLine = "Schnittstelle: " + port.Path();
-  const Line lines[] = {
-      {8, 38, " Fehler "},
-      {10, 22, "Der Befehl konnte nicht gesendet werden."},
-      {12, 42 - static_cast<int>(deviceLine.size()) / 2, deviceLine},
-      {13, 23, "Ein-/Ausgabefehler (Adapter abgezogen?)"},
-      {15, 18, "Der nächste Befehl öffnet die Schnittstelle neu."},
-      {25, 27, "Weiter mit einer Taste"},
-  };
-  for (const Line& line : lines) {
-    std::string got;
-    for (int col = line.col; got.size() < line.text.size() && col <= 80; ++col) got += shown.At(line.row, col).ch;
-    EXPECT_EQ(got, line.text) << "row " << line.row << "\n" << shown.Text();
-  }
-  for (int row = 8; row <= 17; ++row) {
-    for (int col = 8; col <= 75; ++col) {
-      ASSERT_EQ(PcAttr(shown.At(row, col)), 0x5F) << row << "," << col << ": " << Describe(shown.At(row, col));
-    }
-  }
-  EXPECT_EQ(shown.At(8, 8).ch, "╔");
-  EXPECT_EQ(shown.At(17, 75).ch, "╝");
-  EXPECT_EQ(PcAttr(shown.At(25, 27)), 0x7E);
+  ASSERT_NO_FATAL_FAILURE(ExpectPulledMessage(session.CaptureScreen()));
 
   // A key goes on; the status line shows nothing, as nothing was sent.
   session.SendKeys({"Enter"});
@@ -118,11 +132,20 @@
     return screen.RowText(23).find(" Mode:  USB ") != std::string::npos;
   })) << session.CaptureText();
 
-  session.SendKeys({"Escape"});
-  session.SendKeys({"Escape"});
-  const std::optional<int> status = session.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << session.CaptureText();
-  EXPECT_EQ(*status, 0) << session.Stderr();
+  // Pulled again, now a line that a command has opened: the same message, and
+  // the next line is used in its turn, for another command than before.
+  SCOPED_TRACE("the second pull");
+  port.Pull();
+  session.SendKeys({"Up"});
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitUntil(MessageShown)) << session.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(ExpectPulledMessage(session.CaptureScreen()));
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitUntil(ModeListShown)) << session.CaptureText();
+  port.Plug();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(port.Receives(kLsb));
+  EXPECT_TRUE(LeavesCleanly(session, 2));
 }
 
 // A command stuck on a line that takes nothing: after the write's deadline
@@ -172,11 +195,12 @@
   OpenModeList(first);
   first.SendKeys({"Enter"});
   EXPECT_TRUE(port.Receives(kLsb));
-  first.SendKeys({"Escape"});
-  first.SendKeys({"Escape"});
-  const std::optional<int> firstStatus = first.WaitForExit();
-  ASSERT_TRUE(firstStatus.has_value()) << first.CaptureText();
-  EXPECT_EQ(*firstStatus, 0) << first.Stderr();
+  ASSERT_TRUE(LeavesCleanly(first, 2));
+
+  // With the first one gone the port is free again.
+  TmuxSession third(OnPort());
+  ASSERT_TRUE(third.WaitUntil(FrameDrawn)) << "refused: " << third.Stderr() << third.CaptureText();
+  EXPECT_TRUE(LeavesCleanly(third, 1));
 }
 
 // A pseudo-terminal that another program holds open, as a network bridge
@@ -190,10 +214,7 @@
     TmuxSession first({.port = held.SlavePath(), .environment = {}});
     ASSERT_TRUE(first.WaitUntil(FrameDrawn)) << first.Stderr() << first.CaptureText();
     EXPECT_TRUE(held.HeldExclusively());
-    first.SendKeys({"Escape"});
-    const std::optional<int> status = first.WaitForExit();
-    ASSERT_TRUE(status.has_value()) << first.CaptureText();
-    EXPECT_EQ(*status, 0) << first.Stderr();
+    ASSERT_TRUE(LeavesCleanly(first, 1));
   }
   EXPECT_FALSE(held.HeldExclusively());
 
@@ -206,11 +227,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (held.Received() != kLsb && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(held.Received(), kLsb);
-  second.SendKeys({"Escape"});
-  second.SendKeys({"Escape"});
-  const std::optional<int> status = second.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << second.CaptureText();
-  EXPECT_EQ(*status, 0) << second.Stderr();
+  ASSERT_TRUE(LeavesCleanly(second, 2));
+  EXPECT_FALSE(held.HeldExclusively()) << "the second run left its claim";
 }
 
 // Ports that are terminals but no radio line: the pane the program runs in,
